The functions that build, place and print a graph's data box accept additional lines from the caller, which belong above the values. The data box tests never pass such a line, so one that is dropped, ends up among the values or runs past column 80 goes unnoticed. Please cover a line supplied by the caller for the closed, reflex and symmetric boxes: where it stands among the texts, that the box's own lines keep their order, that the whole box is printed upwards from its base row, and that a wide line moves the box left just far enough to fit.

DataBoxLines, DataBoxPlacement and PrintDataBox each take a last argument called extra, which is empty by default. The header says of it that it goes above the values. The checks I am extending call these functions with two arguments, as in DataBoxLines(p, 3) or DataBoxPlacement(p, 2), so they exercise the empty default and nothing more. That leaves a documented option of the data box without protection, and that is the gap I want to close.

The option probably matters most for graph 5, whose test power and limits would be natural lines to add. I don't need that graph to test it, though. The three functions accept the argument for any graph number, and the existing checks already settle the plain texts and places for graphs 1 to 3. Building on those known results keeps every new expectation traceable to something already established.

The first question is where the caller's line stands. The header promises a position above the values, but it does not say whether the line comes below or above the push-pull label, the name and the maker. I don't want to turn a guess into a requirement, so the check demands exactly what is promised: no value line may come after the caller's line in a list that runs from the bottom up.

To tell values from other texts I use the equals sign. The value lines have one, as in "Q       = 0.700", while the name, the maker and the push-pull label do not. The caller's line in the tests is "RIGA DI PROVA", which has none either. With that, std::find locates the line, and std::none_of over the rest of the list confirms that no value stands above it.

The second half of the same check removes the caller's line and compares what remains with DataBoxLines called without it. This one comparison covers several faults: a line inserted twice, one of the box's own texts dropped, or two of them swapped. It also means I don't have to copy the full expected lists a second time, which would only create more places to update when a text changes.

I pass a single line rather than several. The header does not say in which order several lines would be stacked, and a test should not decide that by accident. One line is enough to show that the argument is honoured and that the box around it is intact.

The reflex design deserves this check on both graph 1 and graph 3. On graph 1 the B6 values are the highest ones, so a line inserted at a fixed position after the ordinary values would end up below them and fail. Graph 3 leaves those B6 lines out but keeps the push-pull label, so the same call tests a shorter list. For the closed and symmetric designs I use graphs 1 and 2, which differ in whether Spl0 is listed.

The next question is printing. I call PrintDataBox directly on a fresh Program instead of going through DrawResponseGraph, because DrawResponseGraph takes no extra lines. A blank page also permits a stricter check: each row must hold its line of the box and nothing else once it is trimmed. The same text must also begin at the column that DataBoxPlacement returns, and the row above the last line must be empty.

With the caller's line, the closed box on graph 1 has eight lines. They start on row 28 and end on row 21, so row 20 has to be blank. For the reflex box the push-pull label moves the base row to 29, and the symmetric box starts at column 38. I state the expected row and column as numbers for these three designs, so that a short line is shown not to disturb the placement. The printing helper alone could not show that, since it takes the place from DataBoxPlacement itself.

Width is the most delicate part. The existing test with the long name explains that a box on a row of 80 starts at 80 - 30 + 1 = 51 when its longest text has 30 characters. The caller's line should obey the same arithmetic, since DataBoxPlacement receives the argument too. Suppose the width calculation ignored it: a line of 30 characters from column 54 would run to column 83 and wrap, yet the present checks would still pass because their only wide text is the name.

I therefore test around the limit, not only well beyond it. From column 54, a line of 27 characters ends exactly in column 80, so the box must stay where it is. With 28 characters it has to start at column 53, and with 30 at column 51. A line of 23 characters is no longer than the Spl0 line, so it must change nothing. Each of these boxes is printed as well, which would reveal a wrap at the right edge as a row with missing or foreign text.

The opposite mistake is a box that moves whenever a line is wide, even when there is room. The symmetric design answers that: its box starts at column 38, and a line of 43 characters still ends in column 80, so the column must remain 38. The long-name test also gains a check that a short caller's line leaves the column at 51, because the longest text in the box decides the shift, whichever source it comes from.

I considered adding a field for the caller's line to the existing table of placement cases. That would touch many rows for which the line is irrelevant, and some of those boxes sit near the top of the page, where an additional row raises questions the header does not answer. Separate tests with two small helpers keep the table readable and make the cause of a failure obvious from the test name.

The remaining work is small. The file comment should mention lines passed in by a caller, since it describes what the tests cover. I include algorithm for std::find and std::none_of, and name string and vector directly because the helpers use both types. The existing expectations stay as they are, and production code needs no change: if one of the new checks failed, it would point to a departure from the header's description.

@@ -2,12 +2,16 @@
  * Checks where a graph's data box is placed, which lines it holds and how they land on the page.
  * DataBoxPlacement derives a base row and column from the design and the graph number, and
  * DataBoxLines gives the texts from the bottom line up. DrawResponseGraph then prints the first
- * text on the base row and each next one a row higher. Tests change box values only after the
- * design function has run, because it sets some of the same fields.
+ * text on the base row and each next one a row higher. A caller may pass a line of its own (the
+ * `extra` argument): it stands above the values, and a wide one moves the box left. Tests change
+ * box values only after the design function has run, because it sets some of the same fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph_test_fixture.h"
 #include "platform/text.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using Design = void (*)(Program&);
+
+// A line such as a caller adds to the box. It has no "=", which every value line has, so the
+// values can be told from the other texts.
+const std::vector<std::string> CallerLine = {"RIGA DI PROVA"};
+
+// Checks the texts of a box that is given CallerLine: no value stands above it, and without it the
+// texts are the box's own, in their order. Its place among the label, name and maker is left open.
+void ExpectCallerLineAboveValues(const Program& p, int graph) {
+    SCOPED_TRACE(graph);
+    std::vector<std::string> lines = DataBoxLines(p, graph, CallerLine);
+    const auto at = std::find(lines.begin(), lines.end(), CallerLine[0]);
+    ASSERT_TRUE(at != lines.end());
+    // The texts run from the bottom line up: what follows `at` stands above it on the page.
+    EXPECT_TRUE(
+        std::none_of(at, lines.end(), [](const std::string& text) { return Instr(text, "=") != 0; }));
+    lines.erase(at);
+    EXPECT_EQ(lines, DataBoxLines(p, graph));
+}
+
+// Prints the box on the still blank page of `p` and checks that each row holds its line and nothing
+// else, from the base row upwards, and that the row above the last line stays empty.
+void ExpectPrintedBox(Program& p, int graph, const std::vector<std::string>& extra) {
+    const DataBoxPlace place = DataBoxPlacement(p, graph, extra);
+    PrintDataBox(p, graph, extra);
+    int row = place.baseRow;
+    for (const std::string& line : DataBoxLines(p, graph, extra)) {
+        SCOPED_TRACE(line);
+        const std::string printed = p.con.page.rowText(row);
+        EXPECT_EQ(Trim(printed), line);
+        EXPECT_EQ(Mid(printed, place.column, TextLength(line)), line);
+        --row;
+    }
+    EXPECT_EQ(Trim(p.con.page.rowText(row)), "");
+}
 
 // For closed and reflex boxes a low F3 gives column 54 and a higher one column 5, with a limit
 // that depends on the graph: 60 Hz gives 54 on graph 1 but 5 on graph 2. A push-pull label, or B6
@@ -111,6 +149,9 @@
     // Graph 3 leaves out Spl0 and both B6 lines although B6On is still 1, but keeps the push-pull
     // label.
     EXPECT_EQ(DataBoxLines(p, 3), graph3);
+    // On graph 1 the B6 values are the highest ones, and a caller's line stands above them too.
+    ExpectCallerLineAboveValues(p, 1);
+    ExpectCallerLineAboveValues(p, 3);
 }
 
 TEST(GraphDataBox, ClosedAndSymmetricLines) {
@@ -132,6 +173,11 @@
                                         "Fc=Fb   =  55.0  Hz", "W200 C. SIMMETRICO", "ACME"}));
     // Graph 2 has no Spl0 line, so q follows Ragg directly, and here its label is a capital Q.
     EXPECT_EQ(DataBoxLines(s, 2)[1], "Q       = 0.700");
+
+    for (int graph : {1, 2}) {
+        ExpectCallerLineAboveValues(p, graph);
+        ExpectCallerLineAboveValues(s, graph);
+    }
 }
 
 TEST(GraphDataBox, PrintedUpwardsFromTheBaseRow) {
@@ -145,6 +191,31 @@
     EXPECT_EQ(Mid(p.con.page.rowText(23), 54, 15), "W200 BOX CHIUSO");
     EXPECT_EQ(Mid(p.con.page.rowText(22), 54, 4), "ACME");
     EXPECT_EQ(p.con.page.cell(22, 54).colour, 7);
+}
+
+// A short caller's line makes the box one row taller at the top; its base row and column stay.
+TEST(GraphDataBox, CallerLineIsPrintedWithTheBox) {
+    struct Case {
+        const char* name;
+        Design design;
+        const char* pushPull;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"closed", testing::DesignClosedBox, "", 28, 54},
+        {"reflex, push-pull", testing::DesignReflexBox, " (PUSH P. AFFR. SERIE)", 29, 54},
+        {"symmetric", testing::DesignSymmetricLoad, "", 28, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        c.design(p);
+        p.state.pushPullLabel = c.pushPull;
+        const DataBoxPlace place = DataBoxPlacement(p, 1, CallerLine);
+        EXPECT_EQ(place.baseRow, c.row);
+        EXPECT_EQ(place.column, c.column);
+        ExpectPrintedBox(p, 1, CallerLine);
+    }
 }
 
 TEST(GraphDataBox, LongNameMovesTheBoxLeftInsteadOfWrapping) {
@@ -159,6 +230,33 @@
     DrawResponseGraph(p, 2);
     EXPECT_EQ(Right(p.con.page.rowText(22), 30), "SIXTEEN-CHARS-XY C. SIMMETRICO");
     EXPECT_EQ(Mid(p.con.page.rowText(21), 51, 4), "ACME");
+    // The longest text decides: a short caller's line does not change the column.
+    EXPECT_EQ(DataBoxPlacement(p, 2, CallerLine).column, 51);
+}
+
+TEST(GraphDataBox, WideCallerLineMovesTheBoxLeft) {
+    struct Case {
+        int length, column;
+    };
+    // From column 54, 27 characters end in column 80; each one more moves the box a column left.
+    const Case cases[] = {{23, 54}, {27, 54}, {28, 53}, {30, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Program p;
+        testing::DesignClosedBox(p);
+        const std::vector<std::string> wide = {Repeat("X", c.length)};
+        const DataBoxPlace place = DataBoxPlacement(p, 1, wide);
+        EXPECT_EQ(place.baseRow, 28);
+        EXPECT_EQ(place.column, c.column);
+        ExpectPrintedBox(p, 1, wide);
+    }
+
+    // From column 38 there is room for 43 characters, so this box stays.
+    Program s;
+    testing::DesignSymmetricLoad(s);
+    const std::vector<std::string> fitting = {Repeat("X", 43)};
+    EXPECT_EQ(DataBoxPlacement(s, 1, fitting).column, 38);
+    ExpectPrintedBox(s, 1, fitting);
 }
 
 }  // namespace
